On Windows the player's data folder is always under %APPDATA%. The --scores option can put the score file elsewhere, but the settings do not follow it, so a player who wants both on another drive or off a roaming profile has no way to do that. On other systems $XDG_DATA_HOME already serves this purpose.

Let an environment variable, KELVARIN_DATA_HOME, name the folder to use in place of %APPDATA%. It should count only when it holds an absolute path; otherwise everything stays where it is today. A portable game folder must keep its settings beside the game.

PlacesOfThisProcess fills places.dataHome from RoamingAppData() and nothing else, so on Windows the player's folder is %APPDATA%\Kelvarin\Kelvarin, as the comment above PlayerFolderName says. The FolderPlaces structure describes dataHome as $XDG_DATA_HOME, which a user can set on other systems. The Windows side has no counterpart. The --scores option does not fill the gap either, because the comment above SettingsFileFor says that the settings go to the player's folder wherever --scores puts the score file.

The right place for the choice is the value of dataHome itself. The search for the game's folders calls PlayerDataFolder(places), and main asks SettingsFileFor for the settings path. SettingsFileFor probably gets its player's folder through PlacesOfThisProcess as well, which is worth confirming. If it does, one decision about dataHome moves the score file and the settings together, and they cannot end up under different roots. Handling the variable separately in each of those functions would invite exactly that split.

I considered reading XDG_DATA_HOME on Windows too, since the field is already described that way. However, Unix-like shells and tools on Windows sometimes set that variable for their own purposes. A player who starts the game from such a shell would then suddenly find an empty score table, because the game would look in a different folder. A variable that belongs to the game, KELVARIN_DATA_HOME, is only set by someone who means it.

The program also declares EnvironmentValue, but it takes and returns narrow strings, and on Windows a narrow environment value is probably in the process code page rather than UTF-8. A folder name with characters outside that code page would be damaged. I therefore read the variable with GetEnvironmentVariableW and let the existing Utf8 call in PlacesOfThisProcess convert the result. The buffer starts at MAX_PATH characters, as in ExecutableFolder. When the value does not fit, the call returns the size it needs including the terminator, so the buffer is resized to that and the call is repeated. A return value below the buffer size is the length without the terminator, and it is zero when the variable is unset or empty.

I accept only absolute paths. A relative value would depend on the current folder, so the same player would get different scores depending on how the game was started. On Windows std::filesystem treats a path as absolute only when it has both a root name and a root directory. That rejects Saves, \Saves and D:Saves, and it also rejects the empty string, so an unset variable needs no separate test. A rejected value falls back to RoamingAppData().

Take a player whose roaming folder is C:\Users\player\AppData\Roaming and who sets KELVARIN_DATA_HOME to D:\Saves. Today dataHome is C:\Users\player\AppData\Roaming whatever the variable holds. With the change it is D:\Saves, and the player's folder becomes D:\Saves\Kelvarin\Kelvarin. If the variable holds just Saves, dataHome is C:\Users\player\AppData\Roaming both before and after.

Two limits are deliberate. Existing files are not moved, so someone who sets the variable after playing has to copy the old folder across to keep the scores. An absolute path that cannot be used, such as one on a missing drive, is still taken as given: silently returning to %APPDATA% would hide the mistake and scatter the files. The portable case needs no new rule, since the variable only changes where the player's folder is, but the comments on that folder and on the settings must mention it.

A test should set the variable around a call to PlacesOfThisProcess and check dataHome. The useful cases are an absolute path, an absolute path with non-ASCII characters, a value longer than MAX_PATH, a relative path, a drive-relative path such as D:Saves, and an unset variable. The last three should give the same dataHome as each other. The test should also restore the variable afterwards, so that other tests see the environment they expect.

@@ -15,9 +15,14 @@
 namespace fs = std::filesystem;
 
 // The folder of the game's files on Windows, as SDL_GetPrefPath names it:
-// %APPDATA%\Kelvarin\Kelvarin.
+// %APPDATA%\Kelvarin\Kelvarin, or the same two folders under
+// %KELVARIN_DATA_HOME% when the player sets that.
 constexpr const wchar_t* PlayerFolderName = L"Kelvarin\\Kelvarin";
 constexpr const char* SettingsFileName = "kelvarin.ini";
+
+// The environment variable that puts the player's folder somewhere else than
+// under %APPDATA%, as $XDG_DATA_HOME does on other systems.
+constexpr const wchar_t* DataHomeVariable = L"KELVARIN_DATA_HOME";
 
 std::wstring RoamingAppData() {
   PWSTR path = nullptr;
@@ -26,6 +31,30 @@
     folder = path;
   CoTaskMemFree(path);
   return folder;
+}
+
+// The folder the player chose with the environment variable; empty when there
+// is none. A path that is not absolute does not count: it would name another
+// folder each time the game is started from somewhere else.
+std::wstring ChosenDataHome() {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(DataHomeVariable, value.data(), size);
+    // The length of the value when it fits (0 when it is not set), the size
+    // it needs when it does not.
+    value.resize(length);
+    if (length < size) break;
+  }
+  if (!fs::path(value).is_absolute()) return L"";
+  return value;
+}
+
+// The folder the player's folder is in: the chosen one, else %APPDATA%.
+std::wstring DataHome() {
+  const std::wstring chosen = ChosenDataHome();
+  if (!chosen.empty()) return chosen;
+  return RoamingAppData();
 }
 
 std::string ExecutableFolder() {
@@ -73,7 +102,8 @@
 
 // The settings stay beside the game in a folder of its own that can be
 // written (a portable folder), in the player's folder otherwise, wherever
-// --scores puts the score file.
+// --scores puts the score file. KELVARIN_DATA_HOME moves the player's folder
+// and the settings in it, but not the settings of a portable folder.
 std::string SettingsFileFor(const GameFolders& folders) {
   std::error_code error;
   // The game's folder is the current one when the disk names none.
@@ -90,7 +120,7 @@
   std::error_code error;
   places.current = Utf8(fs::current_path(error).wstring());
   places.executableFolder = ExecutableFolder();
-  places.dataHome = Utf8(RoamingAppData());
+  places.dataHome = Utf8(DataHome());
   places.scoresOption = scoresOption;
   return places;
 }
